A call to `_zeros` with a large `nt` can run for many seconds or minutes, and Python handles no signal until the whole table is filled. Someone who mistypes `nt` and presses Ctrl-C gets no response until work they no longer want is finished.

While a long table is being computed, pending signals should be handled at short intervals. If a handler raises, as the one for Ctrl-C does, the call should end promptly with that exception and free its arrays. The values must not change, small tables should cost no more than now, and the method's docstring should mention the behaviour.

At present `Zeros` calls `PyEval_SaveThread`, runs `FillZerosInThreads` over the whole of `nt`, and only then calls `PyEval_RestoreThread`. CPython's own C handler for SIGINT only records that the signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread holds the GIL and looks for pending signals. Nothing between the two calls does that, so Ctrl-C waits for the full table.

The size of the delay follows from the comment on `kZerosPerThread`, which puts each point at a few hundred nanoseconds. Take `nt` = 100000000 and 300 ns per point. One core then needs about 30 seconds, and eight cores need nearly 4. Larger values of `nt` scale linearly from there, so the wait can reach minutes.

Calling `PyErr_CheckSignals` somewhere is not enough with the present division of the work. Each thread gets one contiguous part of the table, fixed at the start, and the calling thread does the last part and then joins the others. With `nt` = 100000000 and eight threads, the first thread owns entries 0 to 12499999 and has no point at which it could be told to stop. Even if the calling thread noticed a signal, it would have to wait in `join` until the other seven had finished.

So the work has to be dealt out in small pieces. The threads will share an atomic index, and each of them repeatedly takes the next 4096 entries until the index reaches `nt`. At 300 ns per point a block is about 1.2 ms of work. This also gives a simple way to stop: setting the index to `nt` means there are no more blocks to take, and each helper returns after the one it holds. No separate stop flag is needed.

The simpler alternative is to keep the fixed parts and call the present function on successive slabs of the table, looking at signals between slabs. That would work, but it starts and joins a full set of threads for every slab, and each slab lasts as long as its slowest thread. The slab size would also have to balance response time against thread start-up. With blocks, one set of threads lasts for the whole call, and a thread on a busy core simply takes fewer blocks.

The calling thread is the right one to look at signals, because it owns the Python thread state and is the main thread whenever a signal can be handled at all. I don't want it to take the GIL after every block, though. Another Python thread may be holding the GIL, and waiting for it every millisecond could waste much of the calling thread's time. It will therefore check a steady clock after each block and take the GIL only when 50 ms have passed since the last look. A table that finishes within that time takes the GIL only at the end, as it does today.

The values cannot change. `FillZeros` computes entry `i` from `s = i + 1` alone, with a local `Status`, and writes only index `i` of the four arrays. It makes no difference which thread computes an entry or where the block boundaries fall. The rule for the number of threads stays as well: one for every 16384 zeros, at least one, and no more than `UsableCores()`.

Take `nt` = 40000 on a machine with at least two cores. The present code works out 40000 / 16384 = 2 threads and gives them entries 0 to 19999 and 20000 to 39999. The new code also uses two threads, but they share ten blocks, nine of 4096 entries and a last one of 3136. The block is smaller than `kZerosPerThread` for this reason: with blocks of 16384 there would be only three, and one thread would end up with far more than half of the work.

For `nt` = 100000000 there are 24415 blocks, and the last one begins at entry 99999744 and holds 256 entries. If Ctrl-C arrives early in that call, the present code still computes all the entries before the exception appears. With the new code the calling thread notices at its next look, at most about 50 ms plus one block later, provided it gets the GIL promptly. The helpers then finish the blocks they hold, which takes roughly another millisecond.

The lifetime of the helpers needs care, since they use the shared index and the array pointers. I will put the index, the tables and the threads in one small class whose destructor sets the index to `nt` and joins. Leaving its scope therefore means that no thread is still writing, whether the loop ended because the blocks ran out or because a handler raised. After a normal end the index is already at `nt` or beyond, so setting it again does no harm, and the join waits for the last blocks to be written. The arrays can be released only after this point.

Failure to start a thread is already tolerated today: the calling thread computes the missing part itself. With shared blocks this case becomes simpler. If `emplace_back` throws, the constructor stops starting helpers, and the threads that do exist, at the very least the calling one, take all the blocks. The result is still complete, only slower.

In `Zeros` there is now a second way to fail once all four arrays exist, and it has to release them just as a failed allocation does. I will name that cleanup once and use it in both places. When `PyErr_CheckSignals` returns nonzero the exception is already set, so `Zeros` only has to return `nullptr` without setting one of its own. The partly filled arrays never reach a caller, and a handler that runs in the middle of the call has no reference to them.

Two effects will be noticeable to callers. A handler that does not raise now runs during a long call instead of after it, and the table then carries on to its normal end. In a call made from a Python thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a call still runs to completion. That is Python's own rule, and I see no reason to work around it here. The docstring for `_zeros` gains a sentence saying that a signal handler which raises ends the call.

A test should first pin the values: the arrays for an `nt` that is not a multiple of 4096, such as 40000, should equal the per-root ufuncs to the bit, including the entries around 4095 and 4096 and the last one. A second test can set a timer signal whose handler raises, ask for a table that would take several seconds, and check that the exception comes out well before that. A third can use a handler that only counts, and check that the count has risen and the table is complete. The time limits should be generous, because a loaded machine can delay both the GIL and the helpers.

@@ -8,6 +8,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -119,6 +121,8 @@
   double* prime_at_zero;   // Ai'(a_s) or Bi'(b_s)
 };
 
+// Entries begin ... end - 1 of the tables. Each depends on its own s alone,
+// so the values are the same however the entries are dealt out to threads.
 void FillZeros(bool bi, const ZeroTables& t, long long begin, long long end) {
   for (long long i = begin; i < end; ++i) {
     const long long s = i + 1;
@@ -138,27 +142,79 @@
 // more than it saves.
 constexpr long long kZerosPerThread = 1 << 14;
 
-void FillZerosInThreads(bool bi, const ZeroTables& t, long long nt) {
-  const long long wanted = std::max(1LL, nt / kZerosPerThread);
-  const long long count =
-      std::min(wanted, static_cast<long long>(UsableCores()));
-  std::vector<std::thread> threads;
-  long long begin = 0;
-  for (long long k = 0; k < count; ++k) {
-    const long long end = nt * (k + 1) / count;
-    if (k + 1 < count) {
-      try {
-        threads.emplace_back(FillZeros, bi, t, begin, end);
-      } catch (const std::exception&) {
-        // No thread to be had: this one does the part.
-        FillZeros(bi, t, begin, end);
+// What a thread takes at a time, about a millisecond's work: the threads
+// finish within a block of each other, and stopping them takes no longer.
+constexpr long long kZerosPerBlock = 1 << 12;
+
+// How long the calling thread computes between two looks at Python's
+// signals. A look takes the GIL, which another Python thread may be holding.
+constexpr std::chrono::milliseconds kSignalInterval(50);
+
+// The tables of one call while they are filled: the helper threads, started
+// here, and the calling thread, through FillBlock, take block after block
+// until none is left. Nothing here touches Python.
+class ZeroFill {
+ public:
+  ZeroFill(bool bi, const ZeroTables& t, long long nt)
+      : bi_(bi), tables_(t), nt_(nt) {
+    const long long wanted = std::max(1LL, nt / kZerosPerThread);
+    const long long count =
+        std::min(wanted, static_cast<long long>(UsableCores()));
+    try {
+      for (long long k = 1; k < count; ++k) {
+        helpers_.emplace_back([this] {
+          while (FillBlock()) {
+          }
+        });
       }
-    } else {
-      FillZeros(bi, t, begin, end);
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are take all the blocks.
     }
-    begin = end;
-  }
-  for (std::thread& thread : threads) thread.join();
+  }
+  ZeroFill(const ZeroFill&) = delete;
+  ZeroFill& operator=(const ZeroFill&) = delete;
+  // Hands out no further block and waits for those already taken.
+  ~ZeroFill() {
+    next_.store(nt_);
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Fills the next block; false if there was none left to take.
+  bool FillBlock() {
+    const long long begin = next_.fetch_add(kZerosPerBlock);
+    if (begin >= nt_) return false;
+    FillZeros(bi_, tables_, begin, std::min(begin + kZerosPerBlock, nt_));
+    return true;
+  }
+
+ private:
+  const bool bi_;
+  const ZeroTables tables_;
+  const long long nt_;
+  std::atomic<long long> next_{0};
+  std::vector<std::thread> helpers_;
+};
+
+// Fills the tables with the GIL released. False, with the exception set and
+// the tables incomplete, if a signal's handler raised meanwhile; no thread
+// writes to the tables after the return in either case.
+bool FillZerosInThreads(bool bi, const ZeroTables& t, long long nt) {
+  using Clock = std::chrono::steady_clock;
+  bool raised = false;
+  PyThreadState* python = PyEval_SaveThread();
+  {
+    ZeroFill fill(bi, t, nt);
+    Clock::time_point looked = Clock::now();
+    while (!raised && fill.FillBlock()) {
+      if (Clock::now() - looked < kSignalInterval) continue;
+      PyEval_RestoreThread(python);
+      raised = PyErr_CheckSignals() != 0;
+      python = PyEval_SaveThread();
+      looked = Clock::now();
+    }
+  }
+  PyEval_RestoreThread(python);
+  return !raised;
 }
 
 PyObject* Zeros(PyObject* /*self*/, PyObject* args) {
@@ -171,10 +227,13 @@
   }
   npy_intp size = static_cast<npy_intp>(nt);
   PyObject* arrays[4] = {};
+  auto release = [&] {
+    for (PyObject* made : arrays) Py_XDECREF(made);
+  };
   for (PyObject*& array : arrays) {
     array = PyArray_SimpleNew(1, &size, NPY_DOUBLE);
     if (array == nullptr) {
-      for (PyObject* made : arrays) Py_XDECREF(made);
+      release();
       return nullptr;
     }
   }
@@ -185,9 +244,10 @@
   // SciPy's order: zeros, zeros of the derivative, the function at the
   // derivative's zeros, the derivative at the function's zeros.
   const ZeroTables tables{data(0), data(1), data(2), data(3)};
-  PyThreadState* const python = PyEval_SaveThread();
-  FillZerosInThreads(bi != 0, tables, nt);
-  PyEval_RestoreThread(python);
+  if (!FillZerosInThreads(bi != 0, tables, nt)) {
+    release();
+    return nullptr;
+  }
   return Py_BuildValue("(NNNN)", arrays[0], arrays[1], arrays[2], arrays[3]);
 }
 
@@ -210,7 +270,8 @@
 
 PyMethodDef kMethods[] = {
     {"_zeros", Zeros, METH_VARARGS,
-     "_zeros(bi, nt): the four arrays of ai_zeros(nt), or of bi_zeros(nt)."},
+     "_zeros(bi, nt): the four arrays of ai_zeros(nt), or of bi_zeros(nt).\n"
+     "A signal handler that raises, as Ctrl-C's does, ends a long call."},
     {"vector_target", VectorTarget, METH_NOARGS, docs::kVectorTarget},
 #if AIRY_PYTHON_HAS_CLASSIC
     {"_classic_substitutions", Substitutions, METH_NOARGS,
